When the blocked C16-to-A16 GeLU cannot place an output block because its tile is out of space, the allocator's error is passed on without saying which block failed. Someone planning a large layer then has to search for the tight tile. The error should also carry a note naming the source tensor, tile, bytes needed and largest usable free space there. Its kind and main text should stay the same.

Each output block is placed by calling `allocate_from_occupied` on the occupancy list of the block's own tile, and `OVU_ASSIGN_OR_RETURN` forwards any failure untouched. The allocator receives only an occupancy list, a size and a window, so it cannot know which tensor or tile it is serving. The loop does know, because `block` and `bytes` are in scope, but that knowledge is lost on the way out. With many blocks spread over many tiles, the caller learns that something did not fit but not where.

`CompileError` already has a place for this: `with_note` attaches the particular condition while the display text stays the documented message. I therefore keep the allocator's error and add the note to it, rather than building a new Memory error with different text. A capacity check before the loop would be another option, but it would have to repeat the allocator's placement rules and could disagree with it. Writing the note only after a failure leaves successful placement as it is.

The tensor, tile and byte count say what was asked for, but the useful comparison is with what is left. Total free bytes would mislead on a fragmented tile, so I report the largest contiguous run. It has to respect `ALIGNMENT`, or the note could contradict the failure. Suppose a tile is occupied up to 0xa0804 and the window ends at 0xa1804. The raw gap is 4096 bytes, exactly what a 32-row block needs, yet the first aligned start is 0xa0808 and only 4092 bytes are usable from there. Rounding each start up with `align_u32` gives 4092. The list may also hold touching or overlapping intervals after earlier insertions, so the scan carries the furthest end seen so far instead of trusting each interval's own end.

As an example, take two 32-row blocks on an otherwise empty tile 3 with the window [0xa0000, 0xa1800). The first output takes 4096 bytes at 0xa0000, and the second then fails. Today the caller gets the allocator's error alone. With the note it also reads that the second source tensor needs 4096 bytes on tile 3 for its 32 rows and that the largest free run there is 2048 bytes. The first output counts as occupied because the allocator inserts it into the same list, and a failed call leaves that list unchanged, so scanning it afterwards is safe.

Whether the allocator ever attaches a note of its own still has to be checked, so I append any such note after mine instead of discarding it. `CompileError` equality includes the note, so a test that compares whole errors here would notice the difference, while kind and text comparisons would not. A test should pin down the two-block case, the unaligned gap, and the unchanged kind and text. It should also confirm that the schedule is still untouched after the failure.

@@ -27,6 +27,33 @@
 constexpr std::uint16_t C16_BLOCK_COLUMNS = 64;
 // Required of data_base, used for every output address and passed to the kernel specialization.
 constexpr std::uint32_t ALIGNMENT = 8;
+
+// The most bytes one allocation could still get in the window: the longest free run, counted from
+// its first aligned address. The list is sorted by start but its intervals may touch or overlap.
+std::uint32_t largest_free_run(const OccupancyList& occupied, const MemoryConstraint& window) {
+  std::uint32_t free_from = window.base;
+  std::uint32_t largest = 0;
+  const auto measure_up_to = [&](std::uint32_t end) {
+    const std::uint32_t start = align_u32(free_from, window.alignment).value_or(end);
+    if (start < end) largest = std::max(largest, end - start);
+  };
+  for (const OccupiedInterval& interval : occupied) {
+    measure_up_to(interval.start);
+    free_from = std::max(free_from, interval.end);
+  }
+  measure_up_to(window.limit);
+  return largest;
+}
+
+// The note of an allocation failure: which block found no room, and how much its tile still has.
+std::string no_room_note(const BlockPlacement& block, std::uint32_t bytes, const OccupancyList& occupied,
+                         const MemoryConstraint& window) {
+  return fmt::format(
+      "the output of source tensor {} needs {} bytes on tile {} for its {} rows, but the largest free run there in "
+      "[0x{:x}, 0x{:x}) is {} bytes",
+      block.tensor.value, bytes, block.tile, block.rows, window.base, window.limit,
+      largest_free_run(occupied, window));
+}
 
 // The command reads the block's tensor as both inputs and splits the block's rows among the
 // planner's workers; its notes record the block's first row and column.
@@ -110,7 +137,14 @@
     const std::uint32_t bytes = std::uint32_t{block.rows} * block.columns * 2;
     // Searched in the block's own tile list, placed low and 8-byte aligned; a 32-row block needs
     // 4096 bytes.
-    OVU_ASSIGN_OR_RETURN(const std::uint32_t address, allocate_from_occupied(occupied[block.tile], bytes, window));
+    Result<std::uint32_t> placed = allocate_from_occupied(occupied[block.tile], bytes, window);
+    if (!placed) {
+      // The allocator knows neither the block nor its tile; a note of its own is kept after ours.
+      std::string note = no_room_note(block, bytes, occupied[block.tile], window);
+      if (!placed.error().note().empty()) note += "; " + placed.error().note();
+      return std::unexpected(std::move(placed).error().with_note(std::move(note)));
+    }
+    const std::uint32_t address = *placed;
     BlockPlacement output = block;
     output.tensor = TensorId{next_tensor++};
     output.address = address;
